A composite model is supposed to share its transform and velocity pointers with its elements, but giving it new ones through the ordinary setters changes only the composite's own record. Its elements keep the old reference transform and the old linear or angular velocity pointer, which may be null, the zero vector or storage that no longer exists. Setting the transform pointer, attaching a transform, setting a relative transform, or setting either velocity pointer on a composite model should also reach the elements whose parent it is. Ordinary models must behave as they do today.

A composite model promises its elements three things: the composite is their parent, its `mGlobalTM` is their reference transform, and its velocity pointers are theirs. The general setters do not keep that promise. `LokcModelSetTransformPtr`, `LokcModelAttachTransformPtr` and `LokcModelSetRelativeTransform` assign `mGlobalTM` on the one record they are given. `LokcModelSetLinearVelocityPtr` and `LokcModelSetAngularVelocityPtr` likewise assign one field. None of them looks at whether the model has elements.

The order of calls makes this easy to hit. A newly created model has no transform, and `LokcCompositeModelCreateFromGeometry` gives the elements already in the composite the new model's `mGlobalTM` as their reference. That pointer is null at this moment, and the owner can supply the real one only afterwards, through one of the general setters. The elements therefore stay at null unless something else writes their `mRefTM`.

Here is a concrete case. Composite `c` holds element `e`, which has a relative transform, and both `c->mGlobalTM` and `e->mRefTM` are null. The owner calls `LokcModelSetTransformPtr(c, tm)`. With the present lines `c->mGlobalTM` is `tm` and `e->mRefTM` is still null, so `LokcModelGetAttachedTransformPtr(e)` returns null. With the new lines `e->mRefTM` is `tm` as well, and the same getter returns `tm`.

The second case is a replacement. Suppose `c` and `e` both use a velocity vector `v1`, and the owner calls `LokcModelSetLinearVelocityPtr(c, v2)` because it is about to release `v1`. Today `c->mLinearVelocity` becomes `v2` while `e->mLinearVelocity` stays `v1`, so the element is left with a pointer to storage that goes away. After the change both hold `v2`, and the angular pointer of `e` is the one it had before the call.

Bounds probably hide the transform half of the problem, because the composite geometry is handed the transform explicitly and writes each element's world transform from it. The stale pointers matter to code that asks an element directly: the getters, `LokcModelComposeTransforms` on an element, or anything that takes a contact velocity from an element model. Such readers would get an old answer without any message.

I fix this in the setters and not in their callers. The class layer already calls `LokcModelAttachTransformPtr` in its composite geometry code, and a rule that each such caller must also walk the elements would be easy to forget. The header also offers no composite counterpart of the transform setters that I could point callers to, and I want to leave the public interface as it is.

The first question is how to recognise a composite model safely. `modelIsComposite` reads `mGeometry->mID`, but the comment in `LokcModelDestroy` warns that the geometry of an ordinary model may be gone already. If a setter read the geometry of every model, clearing a transform pointer during teardown could touch freed memory. `LokcModelDestroy` already avoids this by comparing `mSetVelocityPtrs` with `LokcCompositeModelVelocityPtrsSetter`, so I give that test a name, `modelIsMadeComposite`, and use it in both places.

Only after that test do I look at the geometry type. A composite model may have been given a geometry of another type since it was made, and treating that record as a composite would be wrong. An ordinary model that merely points at a composite geometry fails the first test and is left alone. That is right, because such a model was never made the parent of the elements.

The walk itself goes into `forEachOwnElement`, which also requires `element->mParent == model`. If a second model is created over the same composite geometry, the elements get that second model as parent. Without the check, moving the first model's pointers would overwrite what the elements now take from the second one. The check costs one comparison per element and keeps the ownership rule in one place.

For transforms, `storeGlobalTransform` assigns `mGlobalTM` and then each element's `mRefTM`. It does not need to go deeper. A nested composite's own `mGlobalTM` is storage of its own and does not change here, so the references of its elements stay correct. In `LokcModelAttachTransformPtr` the branch for a model with a relative transform keeps its plain assignment to `mRefTM`, because the elements follow `mGlobalTM` and that pointer is not touched there.

For velocities a nested composite does have to pass the pointer on. I therefore call each element's own `mSetVelocityPtrs` with the new pointer and the element's current other pointer. An ordinary element stores both, while a nested composite stores them and hands them to its own elements. I do not call the setter of the model that was passed in. The composite's setter might itself be written in terms of these functions, and calling back into it could then recurse without end. Going only to elements always moves one level down.

`LokcModelSetVelocityPtrs` stays a plain store. It is the default value of `mSetVelocityPtrs`, and a composite model carries a different setter that already covers its elements, so code that goes through the field is correct today. Since the two single-pointer setters next to it now do more than this function does, I add a comment that says why it is different.

Two consequences deserve a mention. A null pointer is handed on like any other, so detaching a composite also clears the references of its elements, which is better than leaving them behind. Also, `LokcModelSetTransform` on an element with a relative transform writes into the transform that the element follows. After this change that is the composite's current transform, where before it could be an old one or null. Elements added after the composite received its transform already behave this way.

Tests should make a composite model with one plain element and one nested composite, and then call each of the five setters. They should compare the elements' `mRefTM`, `mLinearVelocity` and `mAngularVelocity` with the composite's fields, and check that setting one velocity pointer leaves the other unchanged. They should also check that attaching a transform to a composite with a relative transform leaves the elements' reference alone, that null is passed on, and that an element with a different parent is not touched. For an ordinary model the stored fields should be the same as before.

@@ -57,6 +57,39 @@
 bool modelIsComposite(const LokcModel *model)
 {
     return model->mGeometry && model->mGeometry->mID == kLokcGeometryComposite;
+}
+
+// Whether the model was made as a composite model. Its velocity-pointer setter
+// tells it without a look at the geometry: a composite model owns its
+// geometry, but the geometry of any other model may be gone already.
+bool modelIsMadeComposite(const LokcModel *model)
+{
+    return model->mSetVelocityPtrs == LokcCompositeModelVelocityPtrsSetter;
+}
+
+// Calls fn(element) for every element whose parent is this composite model, in
+// element order; does nothing for any other model. Elements that a second
+// model over the same geometry has taken over are left to that model.
+template <typename Fn>
+void forEachOwnElement(const LokcModel *model, Fn fn)
+{
+    if (!modelIsMadeComposite(model) || !modelIsComposite(model))
+        return;
+    const int count = LokcCompositeGetElementCount(model->mGeometry);
+    for (int i = 0; i < count; ++i) {
+        LokcModel *element = LokcCompositeGetElementModel(model->mGeometry, i);
+        if (element && element->mParent == model)
+            fn(element);
+    }
+}
+
+// Stores the global transform pointer. The elements of a composite model have
+// it as their reference transform. A nested composite keeps its own global
+// transform storage, so nothing changes for the elements further down.
+void storeGlobalTransform(LokcModel *model, KaReal *transform)
+{
+    model->mGlobalTM = transform;
+    forEachOwnElement(model, [transform](LokcModel *element) { element->mRefTM = transform; });
 }
 
 } // namespace
@@ -149,9 +182,8 @@
         LOKC_ASSERT(gLokcFramework);
         return;
     }
-    // A composite model owns its composite geometry. Its setter tells it: the
-    // geometry of any other model may be gone already.
-    if (model && model->mSetVelocityPtrs == LokcCompositeModelVelocityPtrsSetter) {
+    // A composite model is destroyed together with its composite geometry.
+    if (model && modelIsMadeComposite(model)) {
         LokcCompositeModelDestroyInPool(model, pool);
         return;
     }
@@ -184,7 +216,7 @@
 void LokcModelSetTransformPtr(LokcModel *model, KaReal *transform)
 {
     if (modelCheckModel(model))
-        model->mGlobalTM = transform;
+        storeGlobalTransform(model, transform);
 }
 
 void LokcModelAttachTransformPtr(LokcModel *model, KaReal *transform)
@@ -194,7 +226,7 @@
     if (model->mRelTM)
         model->mRefTM = transform;
     else
-        model->mGlobalTM = transform;
+        storeGlobalTransform(model, transform);
 }
 
 KaReal *LokcModelGetAttachedTransformPtr(LokcModel *model)
@@ -210,7 +242,7 @@
         return;
     model->mRelTM = relative;
     model->mRefTM = reference;
-    model->mGlobalTM = global;
+    storeGlobalTransform(model, global);
     model->mPreUpdate = relative ? LokcModelComposeTransforms : nullptr;
 }
 
@@ -287,16 +319,27 @@
         model->mPreUpdate(model);
 }
 
+// The two single-pointer setters hand the pointer on to the elements of a
+// composite model. Each element takes it through its own setter, so a nested
+// composite passes it further down; its other velocity pointer stays.
 void LokcModelSetLinearVelocityPtr(LokcModel *model, KaReal *velocity)
 {
-    if (modelCheckModel(model))
-        model->mLinearVelocity = velocity;
+    if (!modelCheckModel(model))
+        return;
+    model->mLinearVelocity = velocity;
+    forEachOwnElement(model, [velocity](LokcModel *element) {
+        element->mSetVelocityPtrs(element, velocity, element->mAngularVelocity);
+    });
 }
 
 void LokcModelSetAngularVelocityPtr(LokcModel *model, KaReal *velocity)
 {
-    if (modelCheckModel(model))
-        model->mAngularVelocity = velocity;
+    if (!modelCheckModel(model))
+        return;
+    model->mAngularVelocity = velocity;
+    forEachOwnElement(model, [velocity](LokcModel *element) {
+        element->mSetVelocityPtrs(element, element->mLinearVelocity, velocity);
+    });
 }
 
 KaReal *LokcModelGetLinearVelocityPtr(LokcModel *model)
@@ -309,6 +352,9 @@
     return modelCheckModel(model) ? model->mAngularVelocity : nullptr;
 }
 
+// The default value of mSetVelocityPtrs: stores the pointers in this model
+// alone. A composite model carries a setter of its own there, which also
+// reaches its elements.
 void LokcModelSetVelocityPtrs(LokcModel *model, KaReal *linearVelocity, KaReal *angularVelocity)
 {
     if (!modelCheckModel(model))
